In the XML tree, only a node's own `enabled` and `visible` flags show. A child of a disabled or invisible node looks fully active, and when its ancestor is scrolled out of view nothing on the row says otherwise. Please make such rows recognisable: the standard icon should carry a mark in the same colours that cannot be mistaken for the node's own cross, and the row's text should be fainter, whichever icon renderer is set. Top-level elements that merely hang under the preceding one must not inherit its flags. The marks for a node's own flags stay as they are.

`standardIconRenderer` draws the icon and then looks at two keys of the node it is given. If `enabled` is present and false, it draws a red cross of width 3. If `visible` is present and false, it draws a blue cross of width 1. A missing key gives no mark, and the parent of the node plays no part.

That is a gap in a tree view, because these flags are usually set on a group. Switching off a group probably puts everything beneath it out of effect, yet each child is painted as if it were active. The user has to find the crossed ancestor, which may be many rows further up, before the state of the child is clear.

The information is easy to reach. `XNode` offers a const `parent()`, so the painter can walk from a node towards the root and apply the same two tests to each ancestor. No new state is needed on the flat line. A bit in the line's state word would have to be kept up to date on every change of an attribute, whereas a walk at paint time always reads the current flags.

The walk needs one exception. `isTopLevelSibling()` identifies a top-level element that followed another one in its document; it hangs under that element but is written after it at the same level. Its parent link does not mean containment, so a disabled first element must not mark the second one. I therefore end the walk as soon as it stands on such a node. A real child of that sibling still inherits from the sibling itself, because the sibling is examined before the loop tests whether to go further.

For the mark I want something that keeps the meaning of the colours but differs from the cross. A dashed cross is an option, but the icon is only 16 by 16 pixels, and a dash pattern at width 1 is hard to tell from a solid line there. A single diagonal stroke is clearer: a cross means the node's own flag, and one arm of it means an ancestor's flag. Red keeps width 3 and blue keeps width 1.

`XPainter` already has `drawXLine`, which takes two points, a width, a colour and a pen style, and leaves the painter's state as it found it. The stroke can use it directly. `cross` keeps its own drawing code and still leaves the pen black, so its contract does not change.

The order of drawing matters. When a flag is present and true, the present code paints the icon a second time. A node with `visible` set to true would therefore paint its icon over a red stroke drawn before that point. For this reason the strokes come after both own flags. I keep the existing order of the own marks and the repeated icon, because those pixels are not what the request is about.

A stroke is needed only where the node's own flag of the same kind is not already false. If a disabled node sits below a disabled ancestor, its cross already says more than the stroke would. Mixed cases stay readable. An invisible node below a disabled ancestor gets its blue cross with a red stroke over one arm, and the other arm remains blue. A disabled node below an invisible ancestor keeps its red cross and has a thin blue line on one arm.

The icon alone is not enough, since `setIconRenderer` lets an owner replace the callback, and without a renderer the text starts in the place of the icon. `drawLine` therefore also makes the text fainter when an ancestor is switched off. I do this only for inherited flags. The crossed row, which is where the flag can be changed, keeps its full text colour and stands out from the branch below it.

I apply the fading to `pen` after the hover, drag and selection blocks have chosen it. Multiplying the alpha by 60 / 100 works with any configured colour and any background, so no new colour has to be added to the configuration. The pen is probably set on the painter only shortly before the text is drawn, so the value chosen here should reach the text unchanged; that still has to be checked when I make the change.

Take a group with `enabled` false and a child without either key, painted in a plain row with the default black `vg` on white. Under the present lines the child gets its bare icon and a pen with alpha 255. Under the new lines `inheritedOff` returns `disabled` true and `hidden` false, the icon gets one red stroke from its top left to its bottom right corner, and the alpha becomes 255 * 60 / 100 = 153. On white that is a grey of about 102. The group itself gets the same red cross as before, and its alpha stays 255.

If the same child is selected, the pen starts as `vgSelect`, which is white by default, and also ends with alpha 153. Over the default blue selection this gives roughly (153, 153, 255), which is still legible. Now suppose the child has `enabled` set to true itself. Today that only repeats the icon. Afterwards the icon is still repeated, and the red stroke lies on top of it, because the child's own true value does not switch its ancestor back on.

The own tests move into two small functions, `nodeDisabled` and `nodeHidden`, so that the renderer and the walk cannot drift apart. Both keep the `hasKey` check and the default of true from the present code. The cost is one walk to the root for the text and another for the standard icon. Sharing the result would require a different `IconRenderer` signature, which owners rely on, and `XNode::MAX_DEPTH` limits parsed trees to 1000 levels anyway.

A test should paint a child below a disabled group and find red on the diagonal from top left to bottom right, but none in the top right corner, where only a cross reaches. It should repeat this with `visible` and blue, and with a child whose own `visible` is true, which pins down the drawing order. A further case should mark the child as a top-level sibling and expect no stroke and full text colour. Finally, a node without a parent should give the same image as before for every combination of its own flags.

@@ -2,7 +2,8 @@
  * Paints one row of the XML tree: state background, fold sign, icon and text. drawLine finds the
  * node by row index in the component's flattened model and takes colours and offsets from its
  * XMLTreeConfig. An icon mapper, a highlighter and a text collector can step in, and the icon
- * drawing itself is a replaceable callback.
+ * drawing itself is a replaceable callback. A row below a disabled or invisible ancestor shows that
+ * by a stroke through the standard icon and by fainter text.
  */
 #include <orv/lumex/xmlComponent/XRendererLine.h>
 
@@ -17,7 +18,9 @@
 
 HighLighter::~HighLighter() = default;
 
-// Without an icon renderer drawLine leaves out the icon and starts the text in its place.
+// Without an icon renderer drawLine leaves out the icon and starts the text in its place. The
+// fainter text below a switched off ancestor comes from drawLine and does not depend on the icon
+// renderer.
 XRendererLine::XRendererLine(XMLTreeComponent* component)
     : m_component(component), m_iconRenderer(&XRendererLine::standardIconRenderer)
 {}
@@ -26,8 +29,8 @@
 
 namespace {
 
-// The cross spans the 16 by 16 pixels of the icon. It leaves the pen black, so callers must set
-// their own pen afterwards.
+// Marks a flag of the node itself. The cross spans the 16 by 16 pixels of the icon. It leaves the
+// pen black, so callers must set their own pen afterwards.
 void cross(XPainter& painter, const QPoint& p, const QColor& color, int width)
 {
     QPen pen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -35,6 +38,45 @@
     painter.drawLine(p.x(), p.y(), p.x() + 16, p.y() + 16);
     painter.drawLine(p.x() + 16, p.y(), p.x(), p.y() + 16);
     painter.setPen(Qt::black);
+}
+
+// Marks a flag of an ancestor: one arm of the cross, from the top left to the bottom right corner.
+// The painter keeps its pen.
+void stroke(XPainter& painter, const QPoint& p, const QColor& color, int width)
+{
+    painter.drawXLine(p, p + QPoint(16, 16), width, color, Qt::SolidLine);
+}
+
+// A missing key counts as switched on in both tests.
+bool nodeDisabled(const XNode* node)
+{
+    return node->hasKey(QStringLiteral("enabled")) && !node->isEnabled(true);
+}
+
+bool nodeHidden(const XNode* node)
+{
+    return node->hasKey(QStringLiteral("visible")) && !node->getBool(QStringLiteral("visible"), true);
+}
+
+// What the ancestors of a node switch off, whatever its own flags say.
+struct InheritedOff
+{
+    bool disabled = false;
+    bool hidden = false;
+    bool any() const { return disabled || hidden; }
+};
+
+// A top-level sibling hangs under the element before it without being part of it, so the walk
+// towards the root ends at such a node.
+InheritedOff inheritedOff(const XNode* node)
+{
+    InheritedOff off;
+    while (node->parent() && !node->isTopLevelSibling()) {
+        node = node->parent();
+        off.disabled = off.disabled || nodeDisabled(node);
+        off.hidden = off.hidden || nodeHidden(node);
+    }
+    return off;
 }
 
 } // namespace
@@ -46,20 +88,25 @@
     painter.drawPixmap(point, pix);
     if (!node)
         return;
-    // A missing key gives no mark. If both flags are false, the thin blue cross lies on top of the
+    const bool disabled = nodeDisabled(node);
+    const bool hidden = nodeHidden(node);
+    // A missing key gives no cross. If both flags are false, the thin blue cross lies on top of the
     // wide red one.
-    if (node->hasKey(QStringLiteral("enabled"))) {
-        if (node->isEnabled(true))
-            painter.drawPixmap(point, pix);
-        else
-            cross(painter, point, Qt::red, 3);
-    }
-    if (node->hasKey(QStringLiteral("visible"))) {
-        if (node->getBool(QStringLiteral("visible"), true))
-            painter.drawPixmap(point, pix);
-        else
-            cross(painter, point, Qt::blue, 1);
-    }
+    if (disabled)
+        cross(painter, point, Qt::red, 3);
+    else if (node->hasKey(QStringLiteral("enabled")))
+        painter.drawPixmap(point, pix);
+    if (hidden)
+        cross(painter, point, Qt::blue, 1);
+    else if (node->hasKey(QStringLiteral("visible")))
+        painter.drawPixmap(point, pix);
+    // The strokes come last, because the repeated icon above would cover them. A cross of the same
+    // colour already says more, so the stroke is left out there.
+    const InheritedOff off = inheritedOff(node);
+    if (off.disabled && !disabled)
+        stroke(painter, point, Qt::red, 3);
+    if (off.hidden && !hidden)
+        stroke(painter, point, Qt::blue, 1);
 }
 
 void XRendererLine::drawLine(XPainter& painter, const QRect& client, const QRect& line, const QPoint&, LinePos,
@@ -79,7 +126,7 @@
     const QIcon typeIcon = cfg.iconByType(node->getType(), cfg.iconDefault);
 
     // Later states override earlier ones in background and pen: a row both hovered and selected
-    // shows the selection colours.
+    // shows the selection colours. Only the strength of the pen depends on the ancestors as well.
     QColor pen = cfg.vg;
     const QRect row(line.x(), line.y(), client.width(), line.height());
     if (flat->isMouseOver()) {
@@ -94,6 +141,10 @@
         painter.fillRect(row, cfg.bgSelect);
         pen = cfg.vgSelect;
     }
+    // Only inherited flags make the text fainter. The row with the cross, where the flag can be
+    // changed, thus stands out from the branch below it.
+    if (inheritedOff(node).any())
+        pen.setAlpha(pen.alpha() * 60 / 100);
     // Each level indents by 20 pixels: depth 3 with line.x() and xOffsetSign at 0 starts at 60.
     const int signX = line.x() + cfg.xOffsetSign + 20 * depth;
     // The sign takes 60 percent of the height and is centred: height 20 gives s = 12 and m = 4. A
